When an order or request list test waits for a program thread to end and the wait times out, the test carries on silently, and any later failure points elsewhere. The timeout should itself fail the test and report which windows that thread still has open.

`closeList()` closes the list window and then calls `runUntil` with a condition on `threadAlive(thread_)`. `CopyInOneListLeavesANewOrderElsewhereWithItsDefaults` waits for its second thread, `other`, in the same way. `runUntil` gives up after a timeout, 5000 ms by default, and returns whether the condition held, but both places discard that result. The comment above `closeList()` promises that no list is still at work when the test goes on, yet after a timeout this is untrue and nothing reports it.

I want the wait to return a `::testing::AssertionResult`, so that both places can wrap it in `EXPECT_TRUE` and share one message. A bare `EXPECT_TRUE(runUntil(...))` would reveal the timeout but not its cause. The useful fact is what the thread is still showing, because an unanswered form or message is a probable reason for it to stay alive. `Window::openWindows(thread)` gives exactly those windows, and I report both name and caption because `Window` allows an empty name. I prefer `EXPECT_TRUE` to a fatal assertion: the test continues after a timeout as it does now, and the later checks still add their information.

Suppose closing the new order's form leaves thread 5 alive with `UPDATE:VESK` open. At present the wait expires, the copy's form is closed, and the first visible symptom may be a mismatch in `orderNumbers()`, or there may be none. With the change, the test fails at the wait, and the message says that thread 5 still runs and gives `UPDATE:VESK` with its caption. If the thread ends in time, the condition holds, the result is a success and the test proceeds as before.

A thread can also stay alive with no window at all, for instance when its procedure is stuck after closing. An empty list would look like a broken message, so that case prints "none". The new expectations rest only on what the tests already assume, namely that closing the window ends the procedure and with it the thread. No separate test of the message is needed, as it appears only on failure.

@@ -59,11 +59,23 @@
             findWindow(requests ? QStringLiteral("browse:treb") : QStringLiteral("browse:vesk"));
         ASSERT_NE(list_, nullptr);
     }
+    // Waits for the thread to end. If the wait times out, the failure tells which windows the
+    // thread still has open, since an unanswered form or message may be what keeps it alive.
+    static ::testing::AssertionResult threadEnded(int thread) {
+        if (runUntil([&] { return !threadAlive(thread); })) return ::testing::AssertionSuccess();
+        QStringList open;
+        for (const Window* w : Window::openWindows(thread))
+            open << QStringLiteral("%1 \"%2\"").arg(w->name(), w->caption());
+        return ::testing::AssertionFailure()
+               << "thread " << thread << " still runs, open windows: "
+               << (open.isEmpty() ? std::string("none")
+                                  : open.join(QStringLiteral(", ")).toStdString());
+    }
     // Waits until the thread has really ended, so that no list is still at work when the test goes
-    // on to read the tables or opens another list.
+    // on to read the tables or opens another list. A thread that does not end fails the test.
     void closeList() {
         closeWindow(list_);
-        runUntil([&] { return !threadAlive(thread_); });
+        EXPECT_TRUE(threadEnded(thread_));
     }
     QTableView* table() const { return list_->control<QTableView>("list"); }
     int rowCount() const { return table()->model()->rowCount(); }
@@ -350,7 +362,7 @@
     // The new order's thread is run to its end first, then the copy is cancelled and the list gets
     // time to finish. Both unfinished orders must be gone before the numbers are read.
     closeWindow(newForm);
-    runUntil([&] { return !threadAlive(other); });
+    EXPECT_TRUE(threadEnded(other));
     closeWindow(copyForm);
     runUntilIdle();
     EXPECT_EQ(orderNumbers(), (std::vector<quint32>{1}));
